The code page 437 tests leave much of the page unchecked. Only chosen bytes have a fixed expected glyph, so on a machine without iconv most accented letters, Greek letters and mixed box pieces can be wrong unnoticed. The UTF-8 of most picture bytes below 0x20 and of 0x7F is checked nowhere. Please have the tests state the expected glyph and check the UTF-8 for every byte, without an external tool. Also check that control characters U+0000 to U+001F have no byte, and that every box-drawing byte and all three shades get the right ACS glyph.

The glyph test holds a table of byte and code point pairs. It has 67 entries: the 32 bytes below 0x20, then 0x7F, 0x41 and 0x7E, and 32 bytes from the upper half. The upper half has 128 bytes, so 96 of them have no fixed expectation. Among these are most accented letters, nearly all Greek and mathematical signs, and the box pieces that join a single line to a double one.

The iconv comparison covers much of that gap, but it calls GTEST_SKIP when the tool is not installed. On such a machine, a wrong value for 0x81 or 0xE3 passes GlyphsThePcDrew, because neither byte is in its table. The uniqueness check does not help either, as long as the wrong code point is not already used by another byte. I want the expectation to stand in the test itself, with iconv as a second, independent opinion.

The UTF-8 output has a different hole. The iconv test is named for the range outside the control characters, so it does not speak for the pictures at 0x01 to 0x1F or for 0x7F. Utf8Encoding appends only 'A', 0x82, 0xCD and 0x00. An encoder that emitted byte 0x01 as a raw control code instead of the smiling face would therefore pass, although that is exactly the kind of output that upsets a terminal.

The obvious small step is to append 96 more pairs to the existing table. I decide against it, because the table would become very long and nothing would show at a glance whether a byte is missing. It would also stay local to one test, while the UTF-8 check needs the same expectations. One complete table at namespace scope serves both tests.

I lay it out as kGlyphs, sixteen rows of sixteen glyphs, written as char32_t string literals. The high hex digit of a byte selects the row and the low digit the position, which is how code page charts are usually printed, so a reader can compare them directly. A small function, glyph_of, does the indexing. The array is declared as [16][17], because each literal brings its own terminator.

That shape also guards against typing mistakes. A row with one glyph too many does not fit its seventeen elements and fails to compile. A row with one glyph too few leaves a zero at position 0x0F, and the comparison then fails, since cp437_to_unicode never gives U+0000 for a byte with a glyph. A slip inside one row cannot shift the rows after it, which it would do in a single string of 256 characters.

Some glyphs look alike in an editor but are different code points. The micro sign is U+00B5 and not the Greek mu, the omega is U+03A9 and not the ohm sign, and 0xF9 and 0xFA are two dots that are hard to tell apart. I write these as escapes, as the present table already does for the no-break space at 0xFF. All 67 pairs that are pinned now keep their values, so the complete table loses none of the old checks.

For the UTF-8 check I need an expected string that does not come from append_cp437_utf8. A helper named utf8_of builds it from the code point with the one-, two- and three-byte forms. Three bytes are enough because every glyph in the table lies below U+10000, and the header also promises one to three bytes. Comparing against cp437_to_unicode instead of the table would work too, but then a wrong mapping would pass this test unnoticed.

Byte 0x01 shows the difference. Under the present lines its glyph U+263A is pinned, but its UTF-8 is not compared with anything. Under the new lines utf8_of gives E2 98 BA, and the string must be "x" followed by those three bytes. Similarly, 0x7F must give U+2302 as E2 8C 82. Each string starts with "x" so that a function that overwrites its argument instead of appending also fails, for any byte.

The four-byte example in Utf8Encoding stays as it is. Its expected bytes are written out by hand, so it also guards against an error in my helper: if utf8_of and the real encoder shared a mistake in the two- or three-byte form, the literal for 0x82 or 0xCD would still expose it in the encoder.

In the other direction, the tests say that U+007F has no byte, because 0x7F shows a house. The same argument holds for U+0000 to U+001F: the bytes with those values show pictures, or a blank in the case of 0x00. Nothing checks this today. A shortcut in unicode_to_cp437 that returned small code points unchanged would give 1 for U+0001 and still pass. The header promises -1 when the page has no such glyph, so I add a loop that expects -1 for these 32 code points.

The ACS table has a similar gap. Its comment says that double and mixed forms fold into single lines, but 0xD5 and 0xD8 are the only mixed forms it lists. Sixteen box bytes between 0xB3 and 0xDA have no entry. For 0xD6, a top left corner with a double vertical, nothing is expected now; the new entry wants ulcorner, the same as for 0xDA, 0xC9 and 0xD5. The middle shade 0xB1 joins its neighbours 0xB0 and 0xB2 as ckboard.

I stop there on the fallback side. The other half blocks and the square at 0xFE could be treated in more than one reasonable way, and neither the header nor the present cases settle it, so I would only be guessing. The mixed box pieces are different, because the header asks for the nearest ACS glyph and the comment in the test already states the folding rule.

Three comments need to follow. The file's opening comment speaks of chosen glyphs, which is no longer right once every byte has one. The ACS comment names the bytes that share a corner and should include 0xD6. The remark about skipping without iconv should say that the table still covers those bytes. No production code changes, and the implementation probably meets all the new expectations already, since they follow from the header and from the iconv comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between PC code page 437 bytes and Unicode in both directions, the UTF-8 made
- * from it, and the fallback for terminals without UTF-8. Fixed tables pin down chosen glyphs,
+ * from it, and the fallback for terminals without UTF-8. One table holds the glyph of every byte,
  * while loops over the byte range check properties such as uniqueness and printable output. One
  * test compares with the system's iconv as an independent source.
  */
@@ -18,90 +18,41 @@
 namespace platform {
 namespace {
 
+// The glyph of every byte: the high hex digit picks the row, the low one the place in it. Bytes
+// below 0x20 and 0x7F stand for the pictures in the PC's character set here, not for control
+// codes, and 0x00 shows as a blank. Signs that are easy to confuse with another code point are
+// written as escapes. Each row has a seventeenth element for the terminator of its literal.
+constexpr char32_t kGlyphs[16][17] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    U" !\"#$%&'()*+,-./",
+    U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO",
+    U"PQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmno",
+    U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ",
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»",
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩",
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+};
+
+char32_t glyph_of(int b) { return kGlyphs[b >> 4][b & 0x0F]; }
+
 TEST(Cp437, GlyphsThePcDrew) {
-  struct G {
-    uint8_t ch;
-    char32_t cp;
-  };
-  // Bytes below 0x20 and 0x7F stand for the pictures in the PC's character set here, not for
-  // control codes, and 0x00 shows as a blank.
-  const G glyphs[] = {
-      {0x00, U' '},
-      {0x01, U'☺'},
-      {0x02, U'☻'},
-      {0x03, U'♥'},
-      {0x04, U'♦'},
-      {0x05, U'♣'},
-      {0x06, U'♠'},
-      {0x07, U'•'},
-      {0x08, U'◘'},
-      {0x09, U'○'},
-      {0x0A, U'◙'},
-      {0x0B, U'♂'},
-      {0x0C, U'♀'},
-      {0x0D, U'♪'},
-      {0x0E, U'♫'},
-      {0x0F, U'☼'},
-      {0x10, U'►'},
-      {0x11, U'◄'},
-      {0x12, U'↕'},
-      {0x13, U'‼'},
-      {0x14, U'¶'},
-      {0x15, U'§'},
-      {0x16, U'▬'},
-      {0x17, U'↨'},
-      {0x18, U'↑'},
-      {0x19, U'↓'},
-      {0x1A, U'→'},
-      {0x1B, U'←'},
-      {0x1C, U'∟'},
-      {0x1D, U'↔'},
-      {0x1E, U'▲'},
-      {0x1F, U'▼'},
-      {0x7F, U'⌂'},
-      {0x41, U'A'},
-      {0x7E, U'~'},
-      // Box lines, shades and blocks the pages and frames use.
-      {0xB0, U'░'},
-      {0xB1, U'▒'},
-      {0xB2, U'▓'},
-      {0xB3, U'│'},
-      {0xC4, U'─'},
-      {0xDA, U'┌'},
-      {0xBF, U'┐'},
-      {0xC0, U'└'},
-      {0xD9, U'┘'},
-      {0xC3, U'├'},
-      {0xB4, U'┤'},
-      {0xC5, U'┼'},
-      {0xBA, U'║'},
-      {0xCD, U'═'},
-      {0xC9, U'╔'},
-      {0xBB, U'╗'},
-      {0xC8, U'╚'},
-      {0xBC, U'╝'},
-      {0xCC, U'╠'},
-      {0xB9, U'╣'},
-      {0xCB, U'╦'},
-      {0xCA, U'╩'},
-      {0xCE, U'╬'},
-      {0xDB, U'█'},
-      {0xDC, U'▄'},
-      {0xDF, U'▀'},
-      {0xFE, U'■'},
-      {0x82, U'é'},
-      {0x9C, U'£'},
-      {0xE1, U'ß'},
-      {0xF8, U'°'},
-      {0xFF, U'\u00A0'},
-  };
-  for (const G& g : glyphs)
-    EXPECT_EQ(static_cast<uint32_t>(cp437_to_unicode(g.ch)), static_cast<uint32_t>(g.cp))
-        << std::hex << int(g.ch);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(b))),
+              static_cast<uint32_t>(glyph_of(b)))
+        << std::hex << b;
 }
 
 TEST(Cp437, AgreesWithIconvOutsideTheControlRange) {
-  // The comparison needs the external tool, so without it the test is skipped, not failed.
+  // The comparison needs the external tool, so without it the test is skipped, not failed. The
+  // bytes compared here are then still covered by kGlyphs.
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
   test_support::TempDir dir;
   std::string bytes, ours;
@@ -134,9 +85,30 @@
   EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
   // Byte 0x7F shows a house, U+2302, so the code point U+007F itself has no byte.
   EXPECT_EQ(unicode_to_cp437(0x7F), -1);
+  // The bytes below 0x20 show pictures or a blank, so these control characters have no byte either.
+  for (char32_t cp = 0; cp < 0x20; ++cp)
+    EXPECT_EQ(unicode_to_cp437(cp), -1) << std::hex << uint32_t(cp);
   EXPECT_EQ(unicode_to_cp437(U'€'), -1);
   // One past the last Unicode code point must give -1 like any other unknown value.
   EXPECT_EQ(unicode_to_cp437(0x110000), -1);
+}
+
+// The expected UTF-8 of a code point below U+10000, which is enough for every glyph in kGlyphs.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+TEST(Cp437, Utf8OfEveryByte) {
+  // Includes the pictures below 0x20 and at 0x7F, which the comparison with iconv leaves out. The
+  // leading x shows that the text already in the string is kept.
+  for (int b = 0; b < 256; ++b) {
+    std::string s = "x";
+    append_cp437_utf8(s, static_cast<uint8_t>(b));
+    EXPECT_EQ(s, "x" + utf8_of(glyph_of(b))) << std::hex << b;
+  }
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -155,9 +127,9 @@
     uint8_t ch;
     AcsGlyph acs;
   };
-  // Line drawing has single lines only, so double and mixed forms fold into them: 0xDA, 0xC9 and
-  // 0xD5 share one corner. The half block 0xDC has no counterpart there and is left to the ASCII
-  // fallback.
+  // Line drawing has single lines only, so double and mixed forms fold into them: 0xDA, 0xC9,
+  // 0xD5 and 0xD6 share one corner. Every box byte from 0xB3 to 0xDA has an entry. The half block
+  // 0xDC has no counterpart there and is left to the ASCII fallback.
   const F cases[] = {
       {0xB3, AcsGlyph::vline},    {0xBA, AcsGlyph::vline},    {0xC4, AcsGlyph::hline},
       {0xCD, AcsGlyph::hline},    {0xDA, AcsGlyph::ulcorner}, {0xC9, AcsGlyph::ulcorner},
@@ -167,8 +139,14 @@
       {0xB4, AcsGlyph::rtee},     {0xB9, AcsGlyph::rtee},     {0xC2, AcsGlyph::ttee},
       {0xCB, AcsGlyph::ttee},     {0xC1, AcsGlyph::btee},     {0xCA, AcsGlyph::btee},
       {0xC5, AcsGlyph::plus},     {0xCE, AcsGlyph::plus},     {0xD8, AcsGlyph::plus},
-      {0xB0, AcsGlyph::ckboard},  {0xB2, AcsGlyph::ckboard},  {0xDB, AcsGlyph::block},
-      {0x41, AcsGlyph::none},     {0x01, AcsGlyph::none},     {0xDC, AcsGlyph::none},
+      {0xB5, AcsGlyph::rtee},     {0xB6, AcsGlyph::rtee},     {0xB7, AcsGlyph::urcorner},
+      {0xB8, AcsGlyph::urcorner}, {0xBD, AcsGlyph::lrcorner}, {0xBE, AcsGlyph::lrcorner},
+      {0xC6, AcsGlyph::ltee},     {0xC7, AcsGlyph::ltee},     {0xCF, AcsGlyph::btee},
+      {0xD0, AcsGlyph::btee},     {0xD1, AcsGlyph::ttee},     {0xD2, AcsGlyph::ttee},
+      {0xD3, AcsGlyph::llcorner}, {0xD4, AcsGlyph::llcorner}, {0xD6, AcsGlyph::ulcorner},
+      {0xD7, AcsGlyph::plus},     {0xB0, AcsGlyph::ckboard},  {0xB1, AcsGlyph::ckboard},
+      {0xB2, AcsGlyph::ckboard},  {0xDB, AcsGlyph::block},    {0x41, AcsGlyph::none},
+      {0x01, AcsGlyph::none},     {0xDC, AcsGlyph::none},
   };
   for (const F& f : cases)
     EXPECT_EQ(static_cast<int>(cp437_fallback(f.ch).acs), static_cast<int>(f.acs))
